When a whole-record check fails in the DolphinAgent tests, the output does not say which port was wrong, and the calling test carries on as if the check had passed. The checks on change flags report a bare count, so an unexpected flag has to be hunted down by hand. Failures should name the port and the field. For wrong values, they should list all the differing fields with the value found and the value expected. A failed whole-record check should also stop the test that made it. The conditions checked must not become weaker.

The record has four match-wide fields and, for each of four ports, a set of per-port fields. verifyGame compares them against the fixture with one QCOMPARE per field, and the per-port comparisons sit in a loop over i. When one of them fails, Qt Test prints the expression text, the two values and a line number. The expression text reads the same for every port, because it contains p and i and not the value of i.

The second weakness is written in the comment above the function: a failing QCOMPARE returns from verifyGame alone. The test is marked as failed, but the caller runs on. The reported line also lies in the helper and not in the test. That matters for a test that checks the record more than once or does further work afterwards, since later failures then probably follow from the first one and only blur the picture.

changedCount has a related problem. It adds up the flags that changeFlags collects and hands back a number. If a read that should report nothing reports something, the output says that 1 was found where 0 was expected. Which of the flags came up is lost, although the function had each of them in hand.

Take a concrete case. Suppose port 2's stocks come back as 4 where the fixture wrote 4 - i, which is 3 for i equal to 1. Today the failure shows p.stocks.value.load() against std::uint8_t(4 - i) with the values 4 and 3, and the reader has to solve for i. With the new lines the message is "port 2 stocks: 4, expected 3".

For the stocks the port can be worked out backwards, because the fixture gives each port a different value. It is still mental arithmetic, and it gets harder when the wrong value is a plausible value of another port. A byte-order mistake in port 1's buttons is another example: 0x0103 would come back as 0x0301, and the message becomes "port 1 buttons: 769, expected 259". I print decimal numbers throughout, since std::to_string covers integers and floats alike and the port and field name carry most of the information.

I let verifyGame return a description of what is wrong, with an empty string meaning that the record matches. The caller passes that to QVERIFY2, so the failure is located in the test and the macro returns from the test function. The name verifyGame stays, because the function still answers the same question.

One alternative is to keep the QCOMPARE lines and add a check of QTest::currentTestFailed() after each call. That would stop the caller, but it would not name the port, and the report would still end at the first wrong field. Turning every comparison into a QVERIFY2 inside the helper would name the port but leave the caller running. Collecting the differences solves both at once, and it shows whether one field is wrong or a whole port's block is.

The names come from the name member of the MemoryMap fields, which is documented there as the record member's name. That gives "analog0" to "analog3" and "kills0" to "kills3" without a second set of literals, and both helpers use the same wording. The port number is i + 1, so the messages count ports from 1 as the comments in these tests do.

compareField is a template over the field's type and deduces T from both the field and the expected value. The expected values therefore keep their explicit types, such as std::uint8_t(0x80) or 300u, and a mismatched type does not compile. The small integer types promote to int in std::to_string, so an axis prints as -10 and not as a character.

The floats need some care. QCOMPARE compares floats with a tolerance, while compareField uses ==. That is stricter, and it is safe here because the fixture's values are exact in binary: 12.5f * (i + 1), -30.5f + 10 * i, 1.25f * i and 0.5f + i. They are stored and read back as the same bits, so no rounding comes in between. A NaN would compare unequal and be listed, which is right for a record that should hold ordinary numbers.

For the flags, changedFields replaces both changeFlags and changedCount. It walks the same fields and returns the names of those whose flag is set, separated by commas. The pointers into the record are no longer needed, so it can take a const Game&. As before, a new field of the record has to be added there by hand, and the comment keeps saying so.

In changedFlags the second check becomes stronger. Today it asks for a count of 1 and then separately for the stocks flag of player(1). If the agent flagged port 2's damage instead, the count would pass and the next line would fail without mentioning the damage. The new check compares the whole text with "port 2 stocks". If the character were flagged as well, it would print "changed: port 2 character, port 2 stocks". The "changed: " prefix is there so that the message still says something when no flag is set. The direct checks of the flag and the value stay as they are.

The QVERIFY2 calls build the text twice, once for the condition and once for the message. Both helpers are pure functions of a record that nobody else writes during the test, so the two results agree, and the cost is a few dozen short strings. The temporary string lives until the end of the full expression that hands its c_str() to Qt Test, so the pointer is valid while it is used. If nearly every field is wrong, the message may run to a few thousand characters, and Qt Test probably cuts it at its own limit. The match-wide fields and the first ports come first, so the useful part survives.

The tests themselves are what pins this down: each whole-record check and each check for no flags must still pass with the agent as it stands, and the one-flag check fixes the exact name. In stoppedGameLetsGoAfterOneSecond the flag check is made both at the first failed read and 999 ms later, so both places get the named form. The agent is not touched, and no condition becomes weaker than the one it replaces.

@@ -144,66 +144,90 @@
         }
     }
 
-    // The counterpart of writeGame: the two must be changed together. A failing QCOMPARE returns
-    // from this function alone; the test is marked as failed, but the calling test function runs
-    // on.
-    static void verifyGame(const Game& game)
+    // Adds the field's name, its value and the expected value to `wrong` when the two differ.
+    template <typename T>
+    static void compareField(std::string& wrong, const std::string& name,
+                             const MemoryField<T>& field, T expected)
     {
-        QCOMPARE(game.stage.value.load(), 0x1Fu);
-        QCOMPARE(game.secondsLeft.value.load(), 300u);
-        QCOMPARE(game.menu.value.load(), std::uint8_t(0x80));
-        QCOMPARE(game.paused.value.load(), std::uint8_t(1));
+        const T actual = field.value.load();
+        if (actual == expected)
+            return;
+        wrong += (wrong.empty() ? "" : "; ") + name + ": " + std::to_string(actual) +
+                 ", expected " + std::to_string(expected);
+    }
+
+    // The counterpart of writeGame: the two must be changed together. Returns every field that
+    // differs from the fixture, with its port, or an empty text for a match. The caller hands it
+    // to QVERIFY2, so that a failure is reported in the test itself and ends it.
+    static std::string verifyGame(const Game& game)
+    {
+        using namespace MemoryMap;
+        std::string wrong;
+        compareField(wrong, Stage.name, game.stage, 0x1Fu);
+        compareField(wrong, SecondsLeft.name, game.secondsLeft, 300u);
+        compareField(wrong, Menu.name, game.menu, std::uint8_t(0x80));
+        compareField(wrong, Paused.name, game.paused, std::uint8_t(1));
         for (int i = 0; i < 4; ++i) {
             const Player& p = game.players[i];
-            QCOMPARE(p.buttons.value.load(), std::uint16_t(0x0100 * (i + 1) + 3));
+            const std::string port = "port " + std::to_string(i + 1) + " ";
+            compareField(wrong, port + Buttons.name, p.buttons,
+                         std::uint16_t(0x0100 * (i + 1) + 3));
             for (int k = 0; k < 4; ++k)
-                QCOMPARE(p.analog[k].value.load(), std::int8_t(-(10 * (i + 1) + k)));
-            QCOMPARE(p.character.value.load(), std::uint32_t(10 + i));
+                compareField(wrong, port + Analog[k].name, p.analog[k],
+                             std::int8_t(-(10 * (i + 1) + k)));
+            compareField(wrong, port + Character.name, p.character, std::uint32_t(10 + i));
             // The record keeps pointers as offsets in RAM, not as the game's addresses.
-            QCOMPARE(p.entity.value.load(), entityPointer(i) - 0x80000000);
-            QCOMPARE(p.suicides.value.load(), std::uint16_t(2 + i));
-            QCOMPARE(p.stocks.value.load(), std::uint8_t(4 - i));
-            QCOMPARE(p.damage.value.load(), 12.5f * (i + 1));
+            compareField(wrong, port + Entity.name, p.entity, entityPointer(i) - 0x80000000);
+            compareField(wrong, port + Suicides.name, p.suicides, std::uint16_t(2 + i));
+            compareField(wrong, port + Stocks.name, p.stocks, std::uint8_t(4 - i));
+            compareField(wrong, port + Damage.name, p.damage, 12.5f * (i + 1));
             for (int k = 0; k < 4; ++k)
-                QCOMPARE(p.kills[k].value.load(), std::uint32_t(4 * i + k));
-            QCOMPARE(p.fighter.value.load(), fighterPointer(i) - 0x80000000);
-            QCOMPARE(p.actionState.value.load(), std::uint32_t(0x20 + i));
-            QCOMPARE(p.positionX.value.load(), -30.5f + 10 * i);
-            QCOMPARE(p.heightA.value.load(), 1.25f * i);
-            QCOMPARE(p.heightB.value.load(), 0.5f + i);
+                compareField(wrong, port + Kills[k].name, p.kills[k], std::uint32_t(4 * i + k));
+            compareField(wrong, port + Fighter.name, p.fighter, fighterPointer(i) - 0x80000000);
+            compareField(wrong, port + ActionState.name, p.actionState, std::uint32_t(0x20 + i));
+            compareField(wrong, port + PositionX.name, p.positionX, -30.5f + 10 * i);
+            compareField(wrong, port + HeightA.name, p.heightA, 1.25f * i);
+            compareField(wrong, port + HeightB.name, p.heightB, 0.5f + i);
         }
+        return wrong;
     }
 };
 
-// Every change flag of the record, for tests of what one read reports.
-std::vector<bool*> changeFlags(Game& game)
-{
-    // The pointers lead into the given record and are good for as long as it lives. A new field of
-    // the record has to be added here too, or changedCount will not notice when its flag is set.
-    std::vector<bool*> flags{&game.stage.changed, &game.secondsLeft.changed, &game.menu.changed,
-                             &game.paused.changed};
-    for (auto& p : game.players) {
-        flags.push_back(&p.buttons.changed);
-        for (auto& axis : p.analog)
-            flags.push_back(&axis.changed);
-        for (auto* f :
-             {&p.character.changed, &p.entity.changed, &p.suicides.changed, &p.stocks.changed,
-              &p.damage.changed, &p.fighter.changed, &p.actionState.changed, &p.positionX.changed,
-              &p.heightA.changed, &p.heightB.changed})
-            flags.push_back(f);
-        for (auto& counter : p.kills)
-            flags.push_back(&counter.changed);
-    }
-    return flags;
-}
-
-int changedCount(Game& game)
-{
-    int count = 0;
-    // A flag adds 0 or 1, so the sum is the number of fields the last read reported as changed.
-    for (bool* flag : changeFlags(game))
-        count += *flag;
-    return count;
+// The fields the last read reported as changed, such as "port 2 stocks", separated by ", "; empty
+// when there are none. A new field of the record has to be added here too, or the tests will not
+// notice when its flag is set.
+std::string changedFields(const Game& game)
+{
+    using namespace MemoryMap;
+    std::string names;
+    const auto add = [&names](const std::string& name, bool changed) {
+        if (changed)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    add(Stage.name, game.stage.changed);
+    add(SecondsLeft.name, game.secondsLeft.changed);
+    add(Menu.name, game.menu.changed);
+    add(Paused.name, game.paused.changed);
+    for (int i = 0; i < 4; ++i) {
+        const Player& p = game.players[i];
+        const std::string port = "port " + std::to_string(i + 1) + " ";
+        add(port + Buttons.name, p.buttons.changed);
+        for (int k = 0; k < 4; ++k)
+            add(port + Analog[k].name, p.analog[k].changed);
+        add(port + Character.name, p.character.changed);
+        add(port + Entity.name, p.entity.changed);
+        add(port + Suicides.name, p.suicides.changed);
+        add(port + Stocks.name, p.stocks.changed);
+        add(port + Damage.name, p.damage.changed);
+        for (int k = 0; k < 4; ++k)
+            add(port + Kills[k].name, p.kills[k].changed);
+        add(port + Fighter.name, p.fighter.changed);
+        add(port + ActionState.name, p.actionState.changed);
+        add(port + PositionX.name, p.positionX.changed);
+        add(port + HeightA.name, p.heightA.changed);
+        add(port + HeightB.name, p.heightB.changed);
+    }
+    return names;
 }
 
 } // namespace
@@ -625,7 +649,7 @@
 
     Game game;
     QVERIFY(rig.agent->read(&game));
-    Rig::verifyGame(game);
+    QVERIFY2(Rig::verifyGame(game).empty(), Rig::verifyGame(game).c_str());
 }
 
 void TestDolphinAgent::bulkReads_data()
@@ -739,13 +763,14 @@
     // Nothing moved: every flag is rewritten to false, whether a handler took it or not.
     QVERIFY(rig.agent->read(&game));
     // The flags describe the latest read only; those set by the first read must not linger.
-    QCOMPARE(changedCount(game), 0);
+    QVERIFY2(changedFields(game).empty(), changedFields(game).c_str());
 
     // Address 0x453F9E, where the fixture had put 3 for port 2. One byte changes, so exactly one
     // flag may come up.
     putBig(rig.ram(), 0x453080 + 1 * 0xE90 + 0x8E, 1, 1); // port 2 loses stocks
     QVERIFY(rig.agent->read(&game));
-    QCOMPARE(changedCount(game), 1);
+    // The prefix keeps the message from being empty when no flag is set at all.
+    QVERIFY2(changedFields(game) == "port 2 stocks", ("changed: " + changedFields(game)).c_str());
     QVERIFY(game.player(1).stocks.changed);
     QCOMPARE(game.player(1).stocks.value.load(), std::uint8_t(1));
 }
@@ -921,7 +946,8 @@
     QVERIFY(!rig.agent->read(&game));
     QCOMPARE(rig.messages, std::vector<std::string>{EmulatorClosed});
     QCOMPARE(rig.access->openCount(), std::size_t(0));
-    Rig::verifyGame(game); // left as it was; the tracker resets it
+    // Left as it was; the tracker resets it.
+    QVERIFY2(Rig::verifyGame(game).empty(), Rig::verifyGame(game).c_str());
 
     rig.access->table.clear();
     // Looking for an emulator that is not there is the normal waiting state, so the message count
@@ -970,7 +996,7 @@
     QVERIFY(!rig.agent->read(&game));
     QCOMPARE(rig.messages, std::vector<std::string>{EmulatorClosed});
     QCOMPARE(rig.access->openCount(), std::size_t(0));
-    Rig::verifyGame(game);
+    QVERIFY2(Rig::verifyGame(game).empty(), Rig::verifyGame(game).c_str());
     // The other program's revision byte must not have replaced the version either.
     QCOMPARE(int(rig.agent->version.value), 2);
 }
@@ -997,7 +1023,7 @@
     // A new record, so the values checked can only come from the layout of revision 1.
     Game fresh;
     QVERIFY(rig.agent->read(&fresh));
-    Rig::verifyGame(fresh);
+    QVERIFY2(Rig::verifyGame(fresh).empty(), Rig::verifyGame(fresh).c_str());
 }
 
 void TestDolphinAgent::palIgnoresRevisionByte()
@@ -1027,11 +1053,11 @@
     rig.access->failing.push_back({RamBase, RamSize});
     // The first failure starts the second and still returns true, with the record left untouched.
     QVERIFY(rig.agent->read(&game));
-    QCOMPARE(changedCount(game), 0);
-    Rig::verifyGame(game);
+    QVERIFY2(changedFields(game).empty(), changedFields(game).c_str());
+    QVERIFY2(Rig::verifyGame(game).empty(), Rig::verifyGame(game).c_str());
     rig.now += milliseconds(999);
     QVERIFY(rig.agent->read(&game));
-    QCOMPARE(changedCount(game), 0);
+    QVERIFY2(changedFields(game).empty(), changedFields(game).c_str());
     QCOMPARE(rig.access->openCount(), std::size_t(1));
     // Exactly 1000 ms after the first failure the agent lets go, so the limit itself already
     // counts as over.
